The menu half of EveryControlHasItsWidgetAndEveryMenuItemItsHandler spends most of its lines gathering item names through a work queue and two intermediate lists, which hides the handler check itself. Make the gathering short and readable, with the same checks on the names found.

The test needs one thing from the menus: the object names of their items. Today it gets there in stages. It seeds `menus` with the tray menu, adds the menu of each top-level entry of the bar, and drains that queue, pushing submenus back in and putting plain actions into `items`. A last loop then turns `items` into `names`. The actions in `items` serve no other purpose, and `item->menu()` or `top->menu()` is tested in two separate loops because the bar is treated differently from the menus below it.

Menus are nested, so a small recursive function states the walk more directly than a queue does. `QMenu` and `QMenuBar` are both widgets, and `actions()` belongs to `QWidget`, so one function taking a `const QWidget&` serves the tray menu and the bar alike. I could keep the queue and only append names instead of actions, but that would leave the separate loop over the bar and the mutable state in the test body. With the function, the test body needs a single line to build `names`.

Take a bar menu with a submenu that holds `mnuLevels(0)`. Under the present lines, the submenu goes to the end of `menus` and its item is reached in a later round; under the new lines, the call for the submenu returns `mnuLevels(0)` at the point where the submenu stands. A separator yields nothing either way, and an action that opens a submenu contributes its items but not its own name. The order of `names` therefore changes from breadth first to depth first. That affects only the order in which failures would print, since the checks use `contains` and one independent expectation per name.

One case is slightly wider. A plain action placed directly on the bar is skipped today, because only entries with a menu are followed, whereas the new walk includes its name and so requires a handler for it. That fits the test's title, and the bar is documented as holding just two menus, so I expect no such action now. The assertions on `sjms`, `mnuLevels(0)`, `mnufil(0)`, `huanyuan` and `qxqj` stay, and they guard against a walk that misses the nested menus or the tray.

@@ -30,6 +30,18 @@
     {"Timer10", 1, true},    {"Timer15", 25, false},  {"Timer17", 22, false},   {"Timer18", 1, true},
 };
 
+// The names of the items in a menu or menu bar and in all its submenus.
+QStringList ItemNames(const QWidget& menu) {
+  QStringList names;
+  for (const QAction* item : menu.actions()) {
+    if (item->menu())
+      names << ItemNames(*item->menu());
+    else if (!item->isSeparator())
+      names << item->objectName();
+  }
+  return names;
+}
+
 using TimerTableTest = testing::WindowTest;
 
 TEST_F(TimerTableTest, EveryTimerHasItsPeriodAndKindAndOnlyTheLevelBankStepRunsAtCreation) {
@@ -48,20 +60,7 @@
   MainWindow& w = Open();
   for (const QString& name : w.game().controls().names())
     EXPECT_TRUE(w.findChild<QObject*>(name) || w.trayMenu()->findChild<QObject*>(name)) << name.toStdString();
-  QList<QAction*> items;
-  QList<QMenu*> menus{w.trayMenu()};
-  for (QAction* top : w.menuBar()->actions())
-    if (top->menu()) menus << top->menu();
-  while (!menus.isEmpty()) {
-    for (QAction* item : menus.takeFirst()->actions()) {
-      if (item->menu())
-        menus << item->menu();
-      else if (!item->isSeparator())
-        items << item;
-    }
-  }
-  QStringList names;
-  for (const QAction* item : items) names << item->objectName();
+  const QStringList names = ItemNames(*w.trayMenu()) + ItemNames(*w.menuBar());
   for (const char* some : {"sjms", "mnuLevels(0)", "mnufil(0)", "huanyuan", "qxqj"})
     ASSERT_TRUE(names.contains(some)) << some;
   for (const QString& name : names) EXPECT_TRUE(w.game().handlesClick(name)) << name.toStdString();
